The tests of the generic access to sliced objects lean on the SLI and SLC samples, although VEC and BFF objects go through the same calls. A mistake in the level, code, colour or mark handling of a VEC or BFF object with entries would pass unnoticed. Please cover those two kinds with entries, check that SLC colours and marks behave like the SLI ones, and verify that an STL object's colour really stays as it was. Freeing by reference count should also be checked for all four sliced kinds, including when the free hook runs.

The opening comment promises a check of the accessors shared by four sliced kinds, but the objects it describes as having real content are a loaded SLI and SLC sample. VEC and BFF are mentioned only through "new objects of each kind", and a new object has no entries. Each accessor picks the record by the kind code in the head, so a correct answer for SLI says little about VEC or BFF.

The gap matters because the kinds do not store the same fields. `SlicedEntryLevel` has to return the layer number for SLI and VEC, but the entry's z for BFF and SLC. A VEC entry also has a merge set right beside its layer, and a BFF entry has a section number right beside its z. Reading the neighbouring field would compile and look reasonable, so the test data has to make such a mistake visible.

I fill the VEC and BFF entries by hand instead of loading files. A file would bring in the readers, and a failure could then come from parsing rather than from the accessor. The entry structs are plain records, so two `push_back` calls per object are enough. I pick different numbers for neighbouring fields: the second VEC entry has merge set 7 and layer 60, and the first BFF entry has z 0.25 and number 7.

With those values, `SlicedEntryLevel` for VEC entry 1 must be 60. An accessor that took the merge set would return 7 and fail, and one that ignored the index would return 40 from entry 0 and fail too. The present checks give no signal in either case, because they ask for no level from a VEC object with entries. For the BFF entry the level must be 0.25, and its code must be 4 combined with `BFF_FLAGGED`, since codes are returned as stored and only the colour slot lookup ignores the flag.

The two counts need the same care. Both hand-filled objects have 2 entries but a `layerCount` of 3, so `SlicedEntryCount` and `ObjectLayerCount` cannot be swapped without a failure. This is a legitimate state, because a layer can be present without any block in it. The colour and mark checks are the same for VEC and BFF, so I run them in a loop over the heads, and I compare the result of `SlicedSelection` with the address of each record's own `sel`.

For SLC, the levels and codes of the sample are a good base, and what I want to add is colours and marks. I colour the SLC object with 6 after the SLI object has been coloured with 7, then confirm that the SLI object still has 7. That covers the SLC branch of `SetSlicedColors` and also shows that each object owns its colours. For the marks, I set a false `markedCount` of 2 first, so that the zero expected after `ResetSlicedMarks` is the result of the call and not a leftover initial value.

The STL part makes a claim it does not test. It calls `SetSlicedColors` with 3 and comments that the call is ignored, but the object is then freed without anyone looking at its colour. If the setter wrote 3 into the STL object, the present lines would still pass. I set the colour to 5 beforehand and expect 5 afterwards, so the same fault would show up as 3 against 5. Choosing the starting value myself avoids depending on the colour a new STL object gets. The layer count of an STL object is documented as 0, so I check that at the same spot.

Freeing needs a test of its own. The existing reference count test works on an `SLC_OBJ`, while the rule that a record is released when its count drops to 0 belongs to the common head. The useful observation point is the free hook, which is documented to run just before an object's data goes. After the first `FreeObject` on objects with two references, each count must be 1 and the hook must have recorded nothing. After the second, it must have recorded exactly SLC, SLI, VEC and BFF, in that order, which also catches a hook that runs twice for one object.

I considered looking at the object after its last free, but that would read released memory, and the hook gives the same information safely. Because the hook is a plain function pointer, a capturing lambda will not convert to it, so the recorded kinds and the previous hook are function-local statics. The list is cleared at the start so that the test can be repeated in one process. The new hook calls the earlier one if there is one, as the hook contract asks, and the earlier hook is put back before the test ends so that other tests are not affected.

The existing checks all stay, including the direct `FreeSLCObj` calls, because they test the typed function rather than the dispatching one. The opening comment does need correcting: it says objects are changed only through the kind-independent calls, and hand-filled entries clearly go beyond that. I leave out-of-range indices on VEC and BFF objects alone, because the documented contract of the accessors does not mention them, and that behaviour still has to be checked before a test fixes it.

@@ -8,9 +8,9 @@
 #include "formats/vec.h"
 
 // Checks the generic accessors shared by the four sliced object kinds: new objects of each kind, a
-// loaded SLI and SLC sample of the same tube, and freeing by reference count. Each test makes
-// objects with their New call, reads and changes them only through the kind-independent calls on
-// the embedded head, then releases them with the matching Free call.
+// loaded SLI and SLC sample of the same tube, VEC and BFF objects filled by hand, and freeing by
+// reference count. Each test makes objects with their New call, checks the kind-independent calls
+// on the embedded head, then releases them with the matching Free call or FreeObject.
 TEST(SlicedAccess, NewObjectsShowAllBlocksAndCountTheirLayers) {
     // Each entry is the head embedded in a new object; kinds gives, in the same order, the kind
     // that head must report.
@@ -33,9 +33,46 @@
     STL_OBJ* stl = NewSTLObj();
     EXPECT_EQ(SlicedSelection(&stl->head), nullptr);
     EXPECT_EQ(SlicedEntryCount(&stl->head), 0);
+    EXPECT_EQ(ObjectLayerCount(&stl->head), 0);
+    stl->color = 5;
     SetSlicedColors(&stl->head, 3);  // ignored
+    EXPECT_EQ(stl->color, 5);
     FreeSTLObj(stl);
     EXPECT_EQ(SlicedSelection(nullptr), nullptr);
+}
+
+TEST(SlicedAccess, HandFilledVecAndBffEntriesReadByKind) {
+    // Neighbouring fields hold different numbers, and the layer count differs from the entry count,
+    // so an accessor that reads the wrong field shows.
+    VEC_OBJ* vec = NewVECObj();
+    vec->entries.push_back(VEC_ENTRY{SLI_LB, 9, 40, 4, {0, 0, 8, 8}});
+    vec->entries.push_back(VEC_ENTRY{SLI_LH, 7, 60, 4, {0, 8, 8, 0}});
+    vec->layerCount = 3;
+    BFF_OBJ* bff = NewBFFObj();
+    bff->entries.push_back(BFF_ENTRY{4 | BFF_FLAGGED, 0.25f, 7, 4, {0.0f, 0.0f, 8.0f, 8.0f}});
+    bff->entries.push_back(BFF_ENTRY{5, 0.5f, 9, 4, {0.0f, 8.0f, 8.0f, 0.0f}});
+    bff->layerCount = 3;
+    EXPECT_EQ(SlicedEntryLevel(&vec->head, 1), 60.0f);
+    EXPECT_EQ(SlicedEntryCode(&vec->head, 1), SLI_LH);
+    EXPECT_EQ(SlicedEntryLevel(&bff->head, 0), 0.25f);
+    EXPECT_EQ(SlicedEntryCode(&bff->head, 0), 4 | BFF_FLAGGED);  // as stored, flag included
+
+    OBJ_HEADER* objs[2] = {&vec->head, &bff->head};
+    SLICED_SEL* sels[2] = {&vec->sel, &bff->sel};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(SlicedSelection(objs[i]), sels[i]);
+        EXPECT_EQ(SlicedEntryCount(objs[i]), 2);
+        EXPECT_EQ(ObjectLayerCount(objs[i]), 3);
+        SetSlicedColors(objs[i], 5);
+        for (int c : sels[i]->blockColors) EXPECT_EQ(c, 5);
+        EXPECT_EQ(sels[i]->color, 5);
+        sels[i]->markedCount = 1;
+        ResetSlicedMarks(objs[i]);
+        EXPECT_EQ(sels[i]->marks, std::vector<uint8_t>(2, 0));
+        EXPECT_EQ(sels[i]->markedCount, 0);
+    }
+    FreeVECObj(vec);
+    FreeBFFObj(bff);
 }
 
 TEST(SlicedAccess, LevelsCodesColoursAndMarksByKind) {
@@ -57,6 +94,11 @@
     SetSlicedColors(&sli->head, 7);
     for (int c : sli->sel.blockColors) EXPECT_EQ(c, 7);
     EXPECT_EQ(sli->sel.color, 7);
+    // Each object owns its colours: colouring the SLC object leaves the SLI object alone.
+    SetSlicedColors(&slc->head, 6);
+    for (int c : slc->sel.blockColors) EXPECT_EQ(c, 6);
+    EXPECT_EQ(slc->sel.color, 6);
+    EXPECT_EQ(sli->sel.color, 7);
     // BlockColorSlot drops the continuation and flag bits, so a continued or flagged block shares
     // the colour slot of its plain code.
     EXPECT_EQ(BlockColorSlot(SLI_LB + SLI_CONTINUED), SLI_LB);
@@ -69,12 +111,38 @@
     EXPECT_EQ(sli->sel.marks.size(), size_t(sli->entryCount()));
     EXPECT_EQ(sli->sel.marks[3], 0);
     EXPECT_EQ(sli->sel.markedCount, 0);
+    slc->sel.markedCount = 2;
+    ResetSlicedMarks(&slc->head);
+    EXPECT_EQ(slc->sel.marks.size(), size_t(slc->entryCount()));
+    EXPECT_EQ(slc->sel.markedCount, 0);
     // The object's own visible range starts as its whole z range.
     EXPECT_EQ(sli->sel.layerZMin, 50.0f);
     EXPECT_EQ(sli->sel.layerZMax, 1000.0f);
     EXPECT_FLOAT_EQ(slc->sel.layerZMax, 1.0f);
     FreeSLIObj(sli);
     FreeSLCObj(slc);
+}
+
+TEST(SlicedAccess, EachKindRunsTheFreeHookOnlyWithItsLastReference) {
+    // The hook is a plain function pointer, so what it uses lives in statics.
+    static std::vector<int> freed;
+    static OBJ_FREE_HOOK previous;
+    freed.clear();
+    previous = SetObjectFreeHook([](OBJ_HEADER* obj) {
+        freed.push_back(obj->kind);
+        if (previous) previous(obj);
+    });
+    OBJ_HEADER* objs[4] = {&NewSLCObj()->head, &NewSLIObj()->head, &NewVECObj()->head, &NewBFFObj()->head};
+    for (OBJ_HEADER* obj : objs) {
+        obj->refCount = 2;
+        FreeObject(obj);
+        EXPECT_EQ(obj->refCount, 1);
+    }
+    EXPECT_TRUE(freed.empty());
+    for (OBJ_HEADER* obj : objs) FreeObject(obj);
+    const std::vector<int> kinds = {OBJ_SLC, OBJ_SLI, OBJ_VEC, OBJ_BFF};
+    EXPECT_EQ(freed, kinds);
+    SetObjectFreeHook(previous);
 }
 
 TEST(SlicedAccess, SharedRecordsAreFreedWithTheirLastReference) {
